Give the colour conversions optional diagnostics on standard error, switched on by setting COLOUR_TRACE in the environment.

Today a 6-bit component above 63 silently counts as 63, so a palette that arrives with 8-bit values yields plausible but wrong coordinates. The precomputed cube root and level tables also say nothing about their accuracy. With tracing on, clamped inputs should be reported with the function that received them, without flooding the output, and each table should report its worst error when it is filled. With tracing off, nothing is written. Returned values stay the same either way.

The weakness here is silence. linear_level and eight_bit_colour both run each component through std::min with 63 before widening it to 8 bits. That is the documented contract, so the result is right for what was asked. But the caller has no way to learn that the input was out of range.

The mistake this hides is an easy one to make. PaletteColor carries 6-bit and 8-bit colours alike, and the type does not say which. If an 8-bit colour such as {200, 120, 90} reaches lab_colour, every component becomes 63, and the result is the CIELAB value of white. Nothing crashes; the colour difference computed from it is simply wrong, and the cause sits some distance from the symptom.

The second silent part is the two tables. fill_root_slots stores a parabola per slot, and cube_root refines the guess from it with one Halley step. linear_value stores srgb_decode of each 8-bit level. Someone who alters the slot layout or the transfer function gets no figure from the program for how good the resulting table is. The moment the table is filled is the natural time to measure that, because it happens once and every entry is present.

I want the output to be opt-in. Values above 63 are allowed input, so an unconditional warning would accuse callers that rely on the clamp, and it would put text on the standard error of a program that writes none for this today. An environment variable fits because the header offers no place for a setting and its interface should not change. I read COLOUR_TRACE once in tracing(). The value "0" means off and any other value means on, including a variable that is set but empty.

An assertion on the component range is the obvious alternative, and I reject it. The contract says that a component above 63 counts as 63, and oklab_colour is called with {63, 0, 99} on purpose. An assertion would turn a documented case into an abort, whereas a trace line leaves the behaviour alone.

Volume needs a limit. A palette holds 256 colours and may be converted many times, so one wrong palette could print thousands of lines. I report the first eight clamped inputs individually, then print one line saying that further ones go untold, and then stay quiet. Eight lines are enough to recognise 8-bit data. The closing line matters because otherwise a reader could take eight reports to mean exactly eight bad inputs.

The count is shared between the functions instead of being kept for each one. That has a cost: a run that floods linear_level first can use up the eight lines before lab_colour reports anything. I accept it, because fixing the first reported source and running again reveals the next one, and a single counter keeps the code small.

The report should name the function that the caller actually used. eight_bit_colour is a static helper serving both lab_colour and oklab_colour, so its own name would tell the reader little. I pass the public function's name into it as a second parameter. The helper is local to this file, so no declaration elsewhere is affected, and the signatures of lab_colour and oklab_colour stay as they are.

Take linear_level(99). At present the level becomes 63, its 8-bit value is 255, and the result is 1.0 with no other sign. With tracing on, the result is still 1.0, and standard error gets "colour: linear_level given 99; levels above 63 count as 63". For oklab_colour({63, 0, 99}) the colour converted is {255, 0, 255} before and after, and the trace line shows the original triple, 99 included. A level of exactly 63 is in range, and the comparison is strictly greater, so it is not reported.

For the cube root table I want to measure the arithmetic that cube_root really performs, not a copy that could drift away from it. So the parabola and the Halley step move into two small functions, guessed_root and refined_root, which both cube_root and the measurement call. The expressions and their order are unchanged. For t of 1.0 in a slot that starts at 1.0 with a root of 1.0, the guess is 1.0 and the step gives 1.0 * 3.0 / 3.0, so the result is 1.0 in both forms.

The measurement samples sixteen evenly spaced points in each slot and compares the guess and the refined root with std::cbrt, as relative errors. Reporting both figures is useful because they fail differently: a poor guess points at the parabola or the slot width, while a good guess with a poor refined value points at the step. Sampling gives an observed worst case and not a proven bound, which is adequate for a diagnostic.

For the level table, comparing with srgb_decode would only compare the table with itself. I send each stored value back through srgb_encode instead and compare it with level / 255.0, which tests the two directions of the transfer function against each other. The line names the level with the largest error. The blend rules use both directions, so a mismatch between them would affect mixed colours.

Cost on the normal path should stay negligible. tracing() is consulted only when a table has just been filled or when a component exceeds 63, so in-range colours pay for a few integer comparisons. I do not trace individual conversions or cube roots, because those probably sit in the inner loops of the palette searches. The counter is a plain static int, in keeping with the unsynchronised fill flags, and it is only touched when tracing is on.

A test should first pin down that the returned values are identical with and without the variable, and that standard error stays empty without it. Since the setting is read once, the traced case needs a process of its own. There, ten clamped inputs should give eight individual reports and one closing line, and 63 in every component should give no report. The error figures themselves should not be matched exactly, because std::cbrt and std::pow may differ slightly between standard libraries.

@@ -3,7 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Diagnostics go to standard error, and only when COLOUR_TRACE is set in the environment
+// to something other than 0. The variable is read once.
+static bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("COLOUR_TRACE");
+        return setting != nullptr && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The most clamped inputs told of one by one: a palette in the wrong range has hundreds.
+constexpr int most_clamps_told = 8;
+
+// Whether to tell of one more input above 63. The first one past the limit is told of
+// only as a line that says the rest are left out.
+static bool telling_of_clamp() {
+    static int told = 0;
+    if (!tracing() || told > most_clamps_told)
+        return false;
+    if (told++ < most_clamps_told)
+        return true;
+    std::fputs("colour: further inputs above 63 are not told of\n", stderr);
+    return false;
+}
 
 double srgb_decode(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
@@ -37,6 +64,37 @@
 static RootSlot root_slots_table[root_slots];
 static bool root_slots_filled;
 
+// The first guess at the cube root of t, which lies in `slot`.
+static double guessed_root(const RootSlot& slot, double t) {
+    const double u = t - slot.start;
+    return slot.root + u * (slot.slope + u * slot.curve);
+}
+
+// One of Halley's steps from `root` towards the cube root of t.
+static double refined_root(double root, double t) {
+    const double cube = root * root * root;
+    return root * (cube + 2.0 * t) / (2.0 * cube + t);
+}
+
+// Tells how far the filled table is from std::cbrt at worst, before Halley's step and
+// after it, over evenly spaced points of every slot.
+static void trace_root_slots() {
+    constexpr int points = 16;  // per slot
+    double worst_guess = 0.0, worst_root = 0.0;
+    for (int slot = 0; slot < root_slots; ++slot) {
+        const RootSlot& from = root_slots_table[slot];
+        const double width = std::ldexp(1.0 / double{1 << root_slot_bits}, (slot >> root_slot_bits) - 7);
+        for (int point = 0; point < points; ++point) {
+            const double t = from.start + width * point / points;
+            const double exact = std::cbrt(t), guess = guessed_root(from, t);
+            worst_guess = std::max(worst_guess, std::abs(guess / exact - 1.0));
+            worst_root = std::max(worst_root, std::abs(refined_root(guess, t) / exact - 1.0));
+        }
+    }
+    std::fprintf(stderr, "colour: cube root table filled, %d slots; worst relative error %.1e guessed, %.1e refined\n",
+                 root_slots, worst_guess, worst_root);
+}
+
 static void fill_root_slots() {
     for (int slot = 0; slot < root_slots; ++slot) {
         const double start = std::ldexp(1.0 + (slot & ((1 << root_slot_bits) - 1)) / double{1 << root_slot_bits},
@@ -49,6 +107,8 @@
         root_slots_table[slot] = {start, at_start, slope, curve};
     }
     root_slots_filled = true;
+    if (tracing())
+        trace_root_slots();
 }
 
 static double cube_root(double t) {
@@ -60,10 +120,7 @@
     std::memcpy(&bits, &t, sizeof bits);
     const RootSlot& slot =
         root_slots_table[(bits >> (52 - root_slot_bits)) - (std::uint64_t{root_first_exponent} << root_slot_bits)];
-    const double u = t - slot.start;
-    const double root = slot.root + u * (slot.slope + u * slot.curve);
-    const double cube = root * root * root;
-    return root * (cube + 2.0 * t) / (2.0 * cube + t);
+    return refined_root(guessed_root(slot, t), t);
 }
 
 // CIELAB's companding: a cube root, and a straight line near black.
@@ -75,17 +132,35 @@
 // The decoded value of each 8-bit level, computed at the first use.
 static double linear_values[256];
 static bool linear_values_filled;
+
+// Tells how far srgb_encode is, at worst, from taking a decoded level back to level / 255.
+static void trace_linear_values() {
+    double worst = 0.0;
+    int worst_level = 0;
+    for (int level = 0; level < 256; ++level) {
+        const double error = std::abs(srgb_encode(linear_values[level]) - level / 255.0);
+        if (error > worst) {
+            worst = error;
+            worst_level = level;
+        }
+    }
+    std::fprintf(stderr, "colour: level table filled; worst round trip error %.1e, at level %d\n", worst, worst_level);
+}
 
 static double linear_value(std::uint8_t eight_bit) {
     if (!linear_values_filled) {
         for (int level = 0; level < 256; ++level)
             linear_values[level] = srgb_decode(level / 255.0);
         linear_values_filled = true;
+        if (tracing())
+            trace_linear_values();
     }
     return linear_values[eight_bit];
 }
 
 double linear_level(std::uint8_t v) {
+    if (v > 63 && telling_of_clamp())
+        std::fprintf(stderr, "colour: linear_level given %d; levels above 63 count as 63\n", v);
     return linear_value(static_cast<std::uint8_t>(eight_bit_component(std::min<std::uint8_t>(v, 63))));
 }
 
@@ -98,8 +173,12 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-// A colour of 6-bit components (each above 63 counts as 63) in 8 bits.
-static PaletteColor eight_bit_colour(PaletteColor colour) {
+// A colour of 6-bit components (each above 63 counts as 63) in 8 bits. `asked` is the
+// function the colour was given to, for the diagnostics.
+static PaletteColor eight_bit_colour(PaletteColor colour, const char* asked) {
+    if ((colour.red > 63 || colour.green > 63 || colour.blue > 63) && telling_of_clamp())
+        std::fprintf(stderr, "colour: %s given (%d, %d, %d); components above 63 count as 63\n", asked, colour.red,
+                     colour.green, colour.blue);
     const auto eight_bit = [](std::uint8_t v) {
         return static_cast<std::uint8_t>(eight_bit_component(std::min<std::uint8_t>(v, 63)));
     };
@@ -107,7 +186,7 @@
 }
 
 LabColour lab_colour(PaletteColor colour) {
-    return lab_of_eight_bit(eight_bit_colour(colour));
+    return lab_of_eight_bit(eight_bit_colour(colour, "lab_colour"));
 }
 
 // Linear sRGB to the cone responses, and their cube roots to L, a and b (B. Ottosson, "A
@@ -136,6 +215,6 @@
 }
 
 OklabColour oklab_colour(PaletteColor colour) {
-    return oklab_of_eight_bit(eight_bit_colour(colour));
-}
-
+    return oklab_of_eight_bit(eight_bit_colour(colour, "oklab_colour"));
+}
+
